The line simulator test runs every exchange with the master's default answer end, where silence ends an RTU answer. `AnswerEnd::Length` is never tried against an adapter that echoes, a latency timer's bursts or a paced line, although its result there depends most on timing. Please cover it in both RTU and ASCII: a read with the echo option set and without it, a write to a silent slave behind an echo, bursts with the character interval below and above their gap, and a paced read and write that must finish without waiting out a long interval. Existing cases stay as they are.

Each row of `cases` gives the slave's arguments, the path options, the rate, the character interval and the expected code, but it cannot say how the master decides that an answer is over. The loop sets the mode, the time-out and the interval and then opens the port, so every exchange uses the `CModbus` default, `AnswerEnd::Silence`. The master's other setting, `AnswerEnd::Length`, stops once the bytes the request calls for are in. That makes it sensitive to extra bytes in front of the answer and to gaps inside it, which are exactly what this simulator produces.

I add the answer end to `Case` as its last member, with `AnswerEnd::Silence` as its default. The present rows then need no change and run exactly as they do today, because the loop only sets explicitly what the master already assumes. The alternative is an outer loop that runs every row under both ends. That would double the running time, and a row with a long interval would then need a different time limit under silence than under length. Explicit rows keep each expectation in plain sight.

The echo is the first risk. When 125 registers are read in RTU, the request is 8 bytes and the answer 255. With the `?echo` option the echo has to be taken off before the length is counted, so the code is `kModbusOk`. Without the option the first 255 bytes would begin with the echo, and the read has to end in `kModbusCrcError`, as it does under silence. The write to a silent slave is the sharpest of these cases: the echo has precisely the length and content of a good answer, so only dropping it leads to `kModbusTimeout`.

The bursts cover the other half of the contract. Under `AnswerEnd::Length` the interval is no longer what ends a good answer, but it is still the longest gap allowed inside one. With 16 ms bursts at 115200 baud, an interval of 5 ms should therefore cut the answer short and give `kModbusCrcError`, while 20 ms should let it through. ASCII ends at its CR LF under either setting, so I expect the same codes in both modes and need no column per mode.

A code alone does not show that the master stops at the length, because waiting for silence also gives `kModbusOk`. The time does show it. For the paced RTU read at 9600 baud, 263 characters of 10 bits take 273 ms, and the present upper limit is 200 ms above that, or 473 ms. With an interval of 300 ms, a master that still waited for silence would need at least about 573 ms and fail. The interval only has to exceed the 200 ms allowance, so the existing limits can stay untouched.

I also want a paced write, since a short answer is where waiting for silence costs the most in proportion. The present `wireMs` formula assumes a register read: for an RTU write it would still give 273 ms, and the lower check would demand at least 271 ms from an exchange of only 16 characters. The answer's length therefore has to depend on `c.write`. The write then gives 16 ms in RTU and 35 ms in ASCII, where request and answer are 17 characters each. Reads keep 273 ms and 550 ms. The comment about the silences has to change as well, because the one after the answer is no longer always awaited.

The paced write also assumes that the simulator accepts a write to register 3 by default and answers it with the usual echo of the request. That is very probably so, but it should be confirmed when the test runs. The lower limit matters for this row too: it shows that the request and the answer are both paced, so a quick finish cannot come from a line that ignored its bit rate.

@@ -17,7 +17,9 @@
         std::uint32_t baud, charInterval;
         bool write, paced;
         std::uint16_t code;
+        AnswerEnd answerEnd = AnswerEnd::Silence;
     };
+    constexpr AnswerEnd kLength = AnswerEnd::Length;
     const Case cases[] = {
         {{"--echo"}, "?echo", 9600, 0, false, false, kModbusOk},
         {{"--echo"}, "", 9600, 0, false, false, kModbusCrcError},
@@ -29,6 +31,18 @@
         // An interval well above the 5 ms floor: a busy machine may hold the simulator back for
         // a few milliseconds between two characters.
         {{"--pace"}, "", 9600, 20, false, true, kModbusOk},
+        // An answer ended by its length: the echo must not count towards that length, least of
+        // all the echo of a write, which is as long as the answer awaited.
+        {{"--echo"}, "?echo", 9600, 0, false, false, kModbusOk, kLength},
+        {{"--echo"}, "", 9600, 0, false, false, kModbusCrcError, kLength},
+        {{"--echo", "--silent"}, "?echo", 9600, 0, true, false, kModbusTimeout, kLength},
+        // The interval is still the longest gap allowed inside the answer.
+        {{"--pace", "--burst", "16"}, "", 115200, 5, false, false, kModbusCrcError, kLength},
+        {{"--pace", "--burst", "16"}, "", 115200, 20, false, false, kModbusOk, kLength},
+        // An interval above the 200 ms allowed over the wire's time: waiting it out after the
+        // answer would be too late.
+        {{"--pace"}, "", 9600, 300, false, true, kModbusOk, kLength},
+        {{"--pace"}, "", 9600, 300, true, true, kModbusOk, kLength},
     };
     for (const std::uint16_t mode : {0, 1}) {
         for (const Case& c : cases) {
@@ -43,6 +57,7 @@
             master.SetMode(mode);
             master.SetTimeout(500);
             master.SetCharInterval(c.charInterval);
+            master.SetAnswerEnd(c.answerEnd);
             ASSERT_TRUE(master.Open(5, c.baud, 0)) << master.GetPortErrorText();
             WordArray values(125, 0);
             const Stopwatch watch;
@@ -50,8 +65,13 @@
                               : master.ReadHoldingRegisters(1, 0, 125, values),
                       c.code);
             if (c.paced) {
-                // The request's and the answer's characters of 10 bits, then the silences.
-                const long long wireMs = (mode == 0 ? 8 + 255 : 17 + 511) * 10 * 1000 / c.baud;
+                // The request's and the answer's characters of 10 bits, then whatever silences
+                // the framing and the answer's end call for. A write's answer is as long as its
+                // request.
+                const long long requestChars = mode == 0 ? 8 : 17;
+                const long long readChars = mode == 0 ? 255 : 511;
+                const long long answerChars = c.write ? requestChars : readChars;
+                const long long wireMs = (requestChars + answerChars) * 10 * 1000 / c.baud;
                 EXPECT_GE(watch.Ms(), wireMs - 2);  // whole milliseconds on two clocks
                 EXPECT_LT(watch.Ms(), wireMs + 200);
             }
